The function generator treats a failed status request as a measurement. If the over-current or RMS current request fails while the device is attached, the output reports no over-current and zero current, and subscribers get change events for something that did not happen. The next good reply raises them again.

A failed request to an attached device should keep the last polled value and raise no event, also when either value is read directly. Status must not carry over between devices: when the driver is detached or replaced, both values should go to zero at once, with the usual change events.

The fault starts in GetOverCurrent and GetRmsCurrent. Both call ReadWord and fold its success flag into the value they return. GetOverCurrent answers false when the request fails, and GetRmsCurrent answers 0. Both are also perfectly good measurements, so a caller has no way to tell a failed transfer from a healthy, idle output.

PollForStatus is the caller for which this matters. It compares each answer with mOverCurrent and mRmsCurrent, stores any difference and raises OvercurrentChanged or RMSChanged. The present comment even admits that a failed read can raise a change event. For an over-current flag that is the wrong direction to fail in, because one lost USB request tells subscribers that the overload is gone.

Take a cache with mOverCurrent true and mRmsCurrent 250, and a poll in which both requests fail. Today GetOverCurrent gives false, so the flag is cleared and OvercurrentChanged is raised with false. GetRmsCurrent then gives 0, so the cache becomes 0 and RMSChanged is raised with 0. If the next poll succeeds with 1 and 250, both events are raised again. That makes four events for a device whose state never moved.

With the new behaviour the same failing poll returns true and 250 from the two getters. Both equal the cache, so nothing is stored and no event is raised. The following good poll again finds 1 and 250 and stays silent too. If that good poll brings 0 and 40 instead, both events are raised once, with false and with 40 divided by kMilli.

ReadWord already has the property I need. It assigns to value only after the driver check, the request and the length check have passed, so a short reply or a failed request leaves the caller's variable as it was. Each getter can therefore start its local variable from the cached member and call ReadWord. Whatever the variable holds afterwards is the right answer. Because this now carries weight, I extend the comment in ReadWord to say that the status getters depend on it.

A missing driver has to remain a separate case. ReadWord fails for a null driver just as it does for a broken transfer, so falling back to the cache without distinction would let a detached generator report an over-current indefinitely. Both getters therefore test GetUsbDriver first and answer false or 0 without one, which is what they give today in that situation. The fallback applies to an attached device alone.

I considered leaving the getters alone and calling ReadWord directly from PollForStatus. That would fix the events, but the two public getters would go on presenting a failed request as a clean zero to anyone who calls them directly. The knowledge of how to read each status word would also sit in two places. Putting the fallback into the getters gives both routes the same meaning. The visible consequence is that a direct call whose request fails now answers with the value of the last poll, and the task asks for that.

The fallback brings one new obligation. Once a failed read returns the cached value, that value has to belong to the device that is attached now. Suppose the flag is true, the driver is detached, and another one is attached before any poll takes place. If the first read from the new device fails, the fallback would report the previous device's over-current. Today that failed read happens to clear the flag, so without further care I would be introducing a regression.

So SetUsbDriver clears the status when the driver pointer differs from the one held before. I take that comparison before the base class call, because afterwards GetUsbDriver probably returns the new pointer already. In the example above the flag goes to false on detaching, and a failed first read from the next device then answers false. Attaching the same driver a second time leaves the cache as it is, since the values still describe that device.

The clearing has to raise events as well. If it reset the members silently, a subscriber that had last heard of an over-current would keep showing it, and the next poll would find no difference to report. Today the change after a detach comes with the next poll that gets past the interval check, whereas it now comes during SetUsbDriver. The later poll without a driver then finds zeros in the cache and adds no second event. On the very first attachment the cache is still in its zero state, so nothing is raised there.

Within SetUsbDriver the clearing comes after the driver and the product number are set, so a handler that asks about the connection meets the new state. It comes before SendStateToHardware, so with a directly replaced driver the old status is gone before settings go to the new device. An interface without a first output skips the step, because there is no object to raise the events on.

Storing and raising is now needed in two methods, so I move it into two small functions in the anonymous namespace, StoreOverCurrent and StoreRmsCurrent. They take the cached member by reference, which avoids a new member function and leaves the class declaration alone. Each returns early when the value is unchanged and assigns the cache before it raises the event, as PollForStatus does today. The RMS cache keeps the device's raw integer, and the division by kMilli still happens only for the event argument there.

The order inside PollForStatus also stays as it is: the flag is read and its event raised before the RMS current is requested. That is useful with the fallback, because a handler of the first event may detach the driver, and GetRmsCurrent then sees the null pointer and answers 0. A failed poll still sets mLastStatusPoll, so a device in trouble is not asked more often than before. The price of the whole approach is that a device which stays attached but never answers again keeps its last status. I accept that, because the code has no newer information to offer in that state.

Tests should pin down the failing poll first: a good reply with a set flag and a nonzero current, then a failure, with no events and with unchanged values from GetOutputStatusValue. A short reply deserves the same check, as does a poll in which just one of the two requests fails. A further test should detach the driver and expect one event per nonzero value straight away, with none from the next poll. The last one should attach a second driver whose first reads fail and expect false and 0. Callers such as the existing tests reach all this through PollForStatus, whose signature does not change.

@@ -4,7 +4,9 @@
  * to Send, which fails when no driver is set. Attaching a driver pushes the whole state through
  * SendStateToHardware, and switching the output on does so again before the enabling request. Both
  * poll methods lead to PollForStatus, which caches the two status values and raises an event when
- * one changes; GetOutputStatusValue answers from that cache.
+ * one changes; GetOutputStatusValue answers from that cache. A status request that fails on an
+ * attached device keeps the cached value, and a change of driver sets both values to zero, so the
+ * cache does not carry over from one device to the next.
  */
 #include "DFGInterface.h"
 #include "IInterfaceHardware.h"
@@ -27,6 +29,30 @@
 constexpr double kCurrentLimitTypeOneA = 1.1;
 constexpr double kCurrentLimitTypeTwoA = 1.5;
 constexpr double kCurrentLimitOtherA = 0.55;
+
+// Puts a new over-current flag into the cache and tells the output's subscribers. An unchanged
+// flag raises nothing.
+void StoreOverCurrent(KavriOutput& output, bool& cached, bool overCurrent)
+{
+    if (overCurrent == cached)
+        return;
+    cached = overCurrent;
+    Vorlan::OvercurrentChangedEventArgs args;
+    args.overcurrent = overCurrent;
+    output.OvercurrentChanged.Raise(output, args);
+}
+
+// Does the same for the RMS current. The cache keeps the device's raw integer, which makes the
+// comparison exact; scaling happens only for the event and in GetOutputStatusValue.
+void StoreRmsCurrent(KavriOutput& output, uint32_t& cached, uint32_t raw)
+{
+    if (raw == cached)
+        return;
+    cached = raw;
+    Vorlan::RMSChangedEventArgs args;
+    args.rms = raw / kMilli;
+    output.RMSChanged.Raise(output, args);
+}
 } // namespace
 
 DFGInterface::DFGInterface(IInterfaceHardware* hardware)
@@ -66,10 +92,19 @@
 
 bool DFGInterface::SetUsbDriver(UsbDriver* driver)
 {
+    const bool driverChanged = driver != GetUsbDriver();
     // The base class gets the driver first because Send fetches it through GetUsbDriver. A null
     // driver resets the product number to 0 and sends nothing.
     KavriUsbInterface::SetUsbDriver(driver);
     SetUsbProductNumber(driver != nullptr ? driver->GetProductID() : 0);
+    // The cached status belongs to the previous device. It is cleared here because a failed read
+    // falls back to the cache and would otherwise report the old values for the new device.
+    KavriOutput* output = FirstOutput();
+    if (driverChanged && output != nullptr)
+    {
+        StoreOverCurrent(*output, mOverCurrent, false);
+        StoreRmsCurrent(*output, mRmsCurrent, 0);
+    }
     if (driver != nullptr)
         SendStateToHardware(true);
     return true;
@@ -96,7 +131,8 @@
     UsbDriver* usb = GetUsbDriver();
     unsigned char bytes[kStatusBytes] = {};
     int actual = 0;
-    // A reply shorter than four bytes counts as a failure and leaves the caller's value untouched.
+    // A reply shorter than four bytes counts as a failure. Every failure leaves the caller's value
+    // untouched, and the status getters depend on that to keep the cached value.
     if (usb == nullptr || !usb->VendorRequestIn(request, 0, 0, bytes, kStatusBytes, &actual) ||
         actual < kStatusBytes)
         return false;
@@ -230,14 +266,24 @@
 
 bool DFGInterface::GetOverCurrent()
 {
-    uint32_t value = 0;
-    return ReadWord(OverCurrent, value) && value != 0;
+    // Without a device there is no over-current, whatever the last poll found.
+    if (GetUsbDriver() == nullptr)
+        return false;
+    // A failed request says nothing about the output, so the flag of the last poll stands.
+    uint32_t value = mOverCurrent ? 1 : 0;
+    ReadWord(OverCurrent, value);
+    return value != 0;
 }
 
 uint32_t DFGInterface::GetRmsCurrent()
 {
-    uint32_t value = 0;
-    return ReadWord(RmsCurrent, value) ? value : 0;
+    // The same rules as for the over-current flag: 0 without a device, and the value of the last
+    // poll after a failed request.
+    if (GetUsbDriver() == nullptr)
+        return 0;
+    uint32_t value = mRmsCurrent;
+    ReadWord(RmsCurrent, value);
+    return value;
 }
 
 void DFGInterface::PollForStatus()
@@ -251,26 +297,11 @@
     if (now <= static_cast<uint32_t>(mLastStatusPoll + kStatusPollIntervalMs))
         return;
     mLastStatusPoll = now;
-    // A failed read gives false here and 0 for the RMS current, so it can raise a change event as
-    // well.
-    const bool overCurrent = GetOverCurrent();
-    if (overCurrent != mOverCurrent)
-    {
-        mOverCurrent = overCurrent;
-        Vorlan::OvercurrentChangedEventArgs args;
-        args.overcurrent = overCurrent;
-        output->OvercurrentChanged.Raise(*output, args);
-    }
-    const uint32_t rms = GetRmsCurrent();
-    if (rms != mRmsCurrent)
-    {
-        // The cache keeps the device's raw integer, which makes the comparison exact; scaling
-        // happens only for the event and in GetOutputStatusValue.
-        mRmsCurrent = rms;
-        Vorlan::RMSChangedEventArgs args;
-        args.rms = rms / kMilli;
-        output->RMSChanged.Raise(*output, args);
-    }
+    // A failed read on an attached device answers with the cached value, so it raises no event.
+    // The RMS current is requested after the over-current event, because a handler of that event
+    // may have detached the driver.
+    StoreOverCurrent(*output, mOverCurrent, GetOverCurrent());
+    StoreRmsCurrent(*output, mRmsCurrent, GetRmsCurrent());
 }
 
 bool DFGInterface::GetOutputStatusValue(KavriOutput*, Vorlan::OutputStatus::Enum status, double& value) const
